Some /proc and FUSE files cannot be read by position, so `TSystemFile` reads them in order. That path ignores the requested position and returns whatever bytes come next. A second read of the beginning, or the same file open in both panes, therefore silently gets bytes from the wrong place. For such files, a read at any position should return the bytes that belong there, as long as they lie in the file's first mebibyte or have not been read past yet. A position further back should fail as a read error. Files that can be read by position must behave as before.

`ReadAt` in `TSystemFile` tries `pread` first, and when that fails with `ESPIPE` it sets `FInOrder` and uses plain `read` from then on. `read` takes no position, so `pos` no longer affects which bytes are returned. The comment above justifies this by saying that such files have no size and so are only ever read in order. That holds for one consumer going straight through the file, but nothing in the class enforces it.

The program can easily break that assumption. `TFileStream` has a lane for `Read` and another for `ReadAt`, and both may share one reader. When a second stream is opened with `heldBy`, `Open` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares the kernel's file offset. Two consumers that both start at position 0 then divide the content between them, and neither is told.

Take a 5000-byte file that refuses `pread`, and assume the system returns as much as it is asked for. A call with `pos` 0 and `count` 4096 gets bytes 0 to 4095. A second call with `pos` 0 and a count of 1 MiB now gets 904 bytes, which are really bytes 4096 to 4999, and the caller takes them for the start of the file. With the new behaviour the second call gets the correct 4096 bytes from memory. The lane then asks for the rest at 4096 and gets the remaining 904.

To honour `pos`, the open file has to know how far it has been read, and it has to keep some of what it read, because the system will not give those bytes again. I track the offset in `FPassed` and keep the beginning of the file in `FHead`. Keeping everything would be simpler, but a file without a size may never end, so memory needs a limit. I use `TFileStream::kAheadBytes`, which is 1 MiB, because that is the block `Read` asks for. The beginning is also what a second consumer starting at 0 needs first, so I prefer it to a window over the latest bytes.

A position ahead of `FPassed` can be served too, by reading up to it and discarding those bytes in between that no longer fit in `FHead`. With 1000 bytes passed, a request for 500 bytes at 3000 returns bytes 1000 to 1499 today. The new code makes four reads of 500 bytes and then returns bytes 3000 to 3499. Each skipping read must be capped at the distance still to go. Otherwise a large read could run past `pos`, and beyond the kept beginning those bytes would be lost. If the file ends during the skip, the result is 0, which is the right answer for a position past the end.

The remaining case is a position that has been passed but lies outside the kept beginning, for instance 2 MiB when 3 MiB have been read. Today this returns the bytes at 3 MiB. I return -1, which the reader interface defines as failure and which `Read` turns into `EReadError`. Returning 0 would look like the end of the file, and the stream's contract says that a failure must never look like a short file.

`FPassed` is only correct if everyone who moves the kernel offset updates the same counter. A duplicated descriptor in a second `TSystemFile` would start its own count at 0 while the shared offset is already elsewhere. `Open` should therefore take `heldBy->FFile` itself instead of wrapping a copy. The file still closes when the last holder lets it go, because `FFile` is a `shared_ptr`. It also means that sharing no longer needs a spare descriptor, so the failure path for `fcntl` goes away.

Both lanes, and now both panes, can enter the in-order path at once, so the offset and the kept bytes need a mutex held across the `read`. The drawback is that a hanging `read` also delays requests for bytes already in `FHead`. I accept that, because the waiting happens on lane threads, and the stream's bounded waits are designed for reads that do not come back. Files that support `pread` never reach the mutex, so they keep their independence from a hung read.

`SizeOf` calls `lseek` on the same descriptor, and its comment claims that no read uses the offset. That is already untrue for in-order reads, and it matters more once `FPassed` has to match the offset. The call itself is safe, because a file that answers `pread` with `ESPIPE` has no seeking either, so `lseek` fails without moving anything. The comment should give that reason.

A test needs a regular file whose `pread` fails with `ESPIPE`, probably a FUSE file opened as non-seekable. It should pin down a repeated read at 0, a second stream opened through `heldBy` after the first has read, a forward skip, and a skip past the end that gives 0. It should also check that going back beyond the first mebibyte fails, while a position inside it still succeeds. For ordinary files, the test worth having is that two streams sharing one open file read independently and that either can be destroyed first.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The open file: its descriptor, which the stream and the reads that still use it share.
 // Closing it (when the last of them lets it go) also releases the flock.
@@ -25,40 +27,81 @@
     int Handle() const noexcept { return FHandle; }
 
     // By position, never through the descriptor's own offset: a read that hangs in the
-    // system holds the offset's lock, which would hang every seek on the descriptor (and
-    // on the other pane's duplicate of it). A file that cannot be read by position (some
-    // /proc and FUSE files) is read in order instead; such files have no size, so they
-    // are only ever read in order.
+    // system holds the offset's lock, which would hang every seek on the descriptor (which
+    // the other pane may share). A file that cannot be read by position (some /proc and
+    // FUSE files) is read in order instead (ReadInOrder).
     std::int64_t ReadAt(std::int64_t pos, void* buffer, std::int64_t count) override
     {
         // A read that would end past the largest offset there is fails rather than finding
         // the end of the file: a stream may stand anywhere up to that offset.
         const std::int64_t room = std::numeric_limits<std::int64_t>::max() - pos;
         const auto want = static_cast<size_t>(std::min<std::int64_t>({count, room, 1 << 30}));
-        for (;;) {
-            const ssize_t n = FInOrder ? ::read(FHandle, buffer, want)
-                                       : ::pread(FHandle, buffer, want, static_cast<off_t>(pos));
+        while (!FInOrder) {
+            const ssize_t n = ::pread(FHandle, buffer, want, static_cast<off_t>(pos));
             if (n >= 0) {
                 return n;
             }
-            if (errno == ESPIPE && !FInOrder) {
+            if (errno == ESPIPE) {
                 FInOrder = true;
             } else if (errno != EINTR) {
                 return -1;
             }
         }
+        return ReadInOrder(pos, buffer, want);
     }
 
 private:
+    // How much of the start of a file read in order is kept, to be read again.
+    static constexpr size_t kHeadBytes = TFileStream::kAheadBytes;
+
+    // The bytes at pos of a file that only gives its next ones: from the kept start, or
+    // by reading on to pos. Bytes passed and not kept cannot come again: that is a
+    // failure, never other bytes in their place.
+    std::int64_t ReadInOrder(std::int64_t pos, void* buffer, size_t want)
+    {
+        const std::lock_guard<std::mutex> lock(FOrder);
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        for (;;) {
+            if (pos < static_cast<std::int64_t>(FHead.size())) {
+                const size_t n = std::min(want, FHead.size() - static_cast<size_t>(pos));
+                std::copy_n(FHead.data() + pos, n, bytes);
+                return static_cast<std::int64_t>(n);
+            }
+            if (pos < FPassed) {
+                return -1;
+            }
+            // On the way to pos, no further than pos.
+            const std::int64_t skip = pos - FPassed;
+            const size_t part =
+                skip > 0 ? static_cast<size_t>(std::min<std::int64_t>(skip, want)) : want;
+            const ssize_t n = ::read(FHandle, buffer, part);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n;
+            }
+            const size_t keep = std::min(static_cast<size_t>(n), kHeadBytes - FHead.size());
+            FHead.insert(FHead.end(), bytes, bytes + keep);
+            FPassed += n;
+            if (skip == 0) {
+                return n;
+            }
+        }
+    }
+
     const int FHandle;
     std::atomic<bool> FInOrder{false};
+    std::mutex FOrder;               // guards the two below and the descriptor's offset
+    std::vector<std::uint8_t> FHead; // the file's first bytes, up to kHeadBytes
+    std::int64_t FPassed = 0;        // how many bytes were read in order
 };
 
 namespace {
 std::int64_t SizeOf(const TSystemFile& file)
 {
-    // Block devices report no size through stat; their end is where a seek puts it. No
-    // read uses the descriptor's offset, so moving it moves nothing.
+    // Block devices report no size through stat; their end is where a seek puts it. Only
+    // reads in order use the descriptor's offset, and a file read so refuses to seek.
     const off_t end = ::lseek(file.Handle(), 0, SEEK_END);
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
 }
@@ -94,12 +137,10 @@
             held.st_dev != st.st_dev || held.st_ino != st.st_ino) {
             fail();
         }
-        const int copy = ::fcntl(heldBy->FFile->Handle(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            fail();
-        }
+        // The open file itself, not a duplicate of its descriptor: duplicates have one
+        // offset between them, so what was read in order must be known in one place.
         ::close(fd);
-        FFile = std::make_shared<TSystemFile>(copy);
+        FFile = heldBy->FFile;
         FReader = FFile;
         return;
     }
